Several DrawTextA tests pass even when the behaviour they name is broken. The prefix test takes the underline's left edge from the first differing pixel only, and its marked letter sits against the clipping edge. The alignment test never draws left-aligned text or centres lines of different widths. The clipping test covers just the right edge, the ellipsis check accepts a width of zero, and the single-line measurement is checked for its width and returned height alone. Please make these tests check what they claim, without loosening any existing check, so that regressions in DrawTextA show up.

The clearest fault is in the prefix test, which builds its own bounding box. The first differing pixel sets all four sides of `difference`, and after that only `right` and `bottom` grow through `std::max`. Nothing ever lowers `left`. The scan runs row by row, so `top` is right from the start, but `left` is simply the x of the first differing pixel in the topmost differing row.

Take an underline two rows thick whose upper row starts at x 5 and whose lower row starts at x 3. The present loop leaves `difference.left` at 5, although the changed pixels begin at 3. A box that takes the minimum gives 3. `ChangedBox` already does that for all four sides, and the fixture already calls it in `Ink`, so I prefer to reuse it over adding one more `std::min` to a second copy of the same logic.

To feed it, I turn the comparison into a picture: a pixel that is the same in both draws becomes `kWhite`, and a pixel that differs becomes 0. The check that every differing pixel is black in the marked draw stays, and it runs before the value is overwritten. Writing 0 explicitly matters, because a pixel that wrongly turned white would otherwise drop out of the box as well as failing the colour check.

Correcting the box is not enough, because the input hides the error it is meant to find. The text is "&Ab" in a rectangle whose left side is 2, so the marked letter starts exactly at the clipping edge. An underline that began a few pixels too early would be cut at x 2 and would still look correct. With "b&Ab" the marked letter starts one letter further in, so an early start lands on visible pixels.

For that second string the expected left side is 2 plus the extent of "b", and the right side adds the extent of "A". I measure both with `GetTextExtentPoint32A`, as the test already does for "A", so no glyph width is hard-coded. The vertical position should not depend on what comes before the marked letter, so I compare top and bottom with those of the first underline. Two strings now need the same pair of draws, which justifies a fixture helper, and the helper clears the surface before each draw so that the calls do not affect one another.

The alignment test is called `LinesAlignLeftCentreAndRight`, yet it draws two lines only with `DT_RIGHT`, and its `DT_CENTER` case is a single line. An overall box also cannot tell whether lines are placed individually. In the 60 pixels from 10 to 70, the 36-pixel second line centres at 22 to 58. If DrawTextA centred the block and left the 12-pixel first line at 22, the overall box would still be 22 to 58. Correct placement puts that first line at 34 to 46.

So I need the box of one line at a time. I blank the rows outside one `tmHeight` band and pass the result to `ChangedBox`. The lines are drawn as solid black cells, because the background colour is black, so each band should be filled exactly from the line's left side to its right side. That gives starts of 10 and 10 for `DT_LEFT`, 34 and 22 for `DT_CENTER`, and 58 and 34 for `DT_RIGHT`.

All the centring sums divide evenly: (60 - 12) / 2 is 24 and (60 - 36) / 2 is 12. This keeps the test from pinning a rounding rule that it has no reason to care about. The two single-pixel checks for the right-aligned first line stay as they are, even though the new per-line boxes overlap with them. I put the three alignments in a small table with a trace message, so a failure names the format.

The clipping test uses a rectangle 26 pixels wide for text 60 pixels wide, so it exercises the right edge and nothing else. I add a rectangle that runs from y 4 to y 9, which cuts the cells after five rows. The clipped ink should be (4, 4)-(64, 9), while `DT_NOCLIP` should restore the full `tmHeight`. If DrawTextA ignored the bottom edge, the present test would not notice, because its rectangle ends at 40, well below the line.

For the left edge I draw the same text with `DT_RIGHT` between 40 and 70. It is twice as wide as the rectangle, so right alignment pushes it out on the left, and the ink must still start at 40. I do not add a `DT_NOCLIP` counterpart here. It would probably start at 10, but that depends on how DrawTextA treats a line wider than its rectangle, which the present checks do not establish.

The ellipsis check has only an upper bound. `EXPECT_LE(rect.right, 40)` holds for 40, for 24 and also for 0, so a measurement that lost the whole string would pass. I add a lower bound: the result must be wider than "..." alone, which means at least one letter survives beside the dots. I also check that the full sixteen letters exceed 40, because otherwise the test would never need the ellipsis at all.

I stop short of demanding the longest prefix that fits. That may well be what DrawTextA produces, but nothing in this test shows it, and a wrong guess would make the suite fail against a program that works. The height is safer: a single line should set `rect.bottom` to `tmHeight`, since the rectangle starts at 0.

The single-line measurement compares `single.right - single.left` with the text's extent. A rectangle that had been moved would satisfy that, and so would one whose bottom was never updated from 8. I add the left side at 5, the top at 7 and the bottom at 7 plus `tmHeight`. I also check again that no ink appears, because the existing check for that runs before the single-line call and says nothing about it.

The tests should pass with DrawTextA as it stands. The expected values come from the 12-pixel character width and the metrics that the existing checks already use, and from extents measured on the same DC. The remaining assumption is that letter widths simply add up, so that the extents of "b" and "A" locate the second underline. That is how GDI lays out plain text, and a run with the font installed should confirm it.

@@ -36,6 +36,32 @@
   }
   // 80 is the surface width, the row length ChangedBox scans with.
   RECT Ink() { return ChangedBox(memory_.Pixels(), 80, kWhite); }
+  // The ink of the one line whose cells start at row `top`; the rows of other lines are left out.
+  RECT LineInk(LONG top) {
+    auto pixels = memory_.Pixels();
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      const LONG y = static_cast<LONG>(i / 80);
+      if (y < top || y >= top + metrics_.tmHeight) pixels[i] = kWhite;
+    }
+    return ChangedBox(pixels, 80, kWhite);
+  }
+  // The box of the underline that `text`, drawn from (2, 2), gets for its prefix. DT_HIDEPREFIX
+  // drops the ampersand without an underline, so the two draws differ in the underline only.
+  RECT Underline(const std::string& text) {
+    const RECT rect{2, 2, 80, 60};
+    PatBlt(memory_.dc(), 0, 0, 80, 60, WHITENESS);
+    Draw(text, rect, DT_HIDEPREFIX);
+    const auto plain = memory_.Pixels();
+    PatBlt(memory_.dc(), 0, 0, 80, 60, WHITENESS);
+    Draw(text, rect, 0);
+    auto marked = memory_.Pixels();
+    for (size_t i = 0; i < plain.size(); ++i) {
+      const bool same = plain[i] == marked[i];
+      if (!same) EXPECT_EQ(marked[i], 0u) << "only added black";
+      marked[i] = same ? kWhite : 0;
+    }
+    return ChangedBox(marked, 80, kWhite);
+  }
 
   MemoryDc memory_{80, 60, kWhite};
   ScopedFont font_{memory_.dc(), ChineseFont("宋体", -12)};
@@ -65,6 +91,10 @@
   // With DT_SINGLELINE nothing wraps, so the width equals the whole text's extent even past the
   // 60-pixel rectangle.
   EXPECT_EQ(single.right - single.left, extent.cx) << "one line, as wide as the text";
+  EXPECT_EQ(single.left, 5);
+  EXPECT_EQ(single.top, 7);
+  EXPECT_EQ(single.bottom, 7 + metrics_.tmHeight);
+  EXPECT_EQ(Ink().right, 0) << "measuring a single line draws nothing either";
 }
 
 TEST_F(DrawTextTest, CentredSingleLinesSitInTheMiddle) {
@@ -95,6 +125,24 @@
   // The first line is one 12-pixel character, so x 58 is inked and x 57 stays white.
   EXPECT_EQ(memory_.at(70 - 13, 5), kWhite) << "the short first line ends at the right too";
   EXPECT_EQ(memory_.at(70 - 12, 5), 0u);
+  // Each line is placed by its own width, 12 for the first and 36 for the second, which the box
+  // around both lines cannot show.
+  const struct {
+    UINT format;
+    LONG first_left;
+    LONG second_left;
+  } cases[] = {{DT_LEFT, 10, 10}, {DT_CENTER, 40 - 6, 40 - 18}, {DT_RIGHT, 70 - 12, 70 - 36}};
+  const LONG below = 5 + metrics_.tmHeight;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "format " << c.format);
+    PatBlt(memory_.dc(), 0, 0, 80, 60, WHITENESS);
+    Draw(text, RECT{10, 5, 70, 55}, c.format);
+    EXPECT_TRUE(SameRect(LineInk(5), RECT{c.first_left, 5, c.first_left + 12, below}))
+        << "first line: " << Describe(LineInk(5));
+    EXPECT_TRUE(SameRect(LineInk(below), RECT{c.second_left, below, c.second_left + 36,
+                                              below + metrics_.tmHeight}))
+        << "second line: " << Describe(LineInk(below));
+  }
   PatBlt(memory_.dc(), 0, 0, 80, 60, WHITENESS);
   // DT_SINGLELINE puts all four characters on one line, 48 wide, centred on 40 and resting on the
   // bottom edge at 55.
@@ -105,29 +153,24 @@
 
 TEST_F(DrawTextTest, PrefixUnderlinesOneCharacter) {
   SetBkMode(memory_.dc(), TRANSPARENT);
-  // DT_HIDEPREFIX drops the ampersand without an underline, so the only pixels that differ from
-  // the next draw are the underline.
-  Draw("&Ab", RECT{2, 2, 80, 60}, DT_HIDEPREFIX);
-  const auto plain = memory_.Pixels();
-  PatBlt(memory_.dc(), 0, 0, 80, 60, WHITENESS);
-  Draw("&Ab", RECT{2, 2, 80, 60}, 0);
-  const auto marked = memory_.Pixels();
   SIZE a{};
   GetTextExtentPoint32A(memory_.dc(), "A", 1, &a);
-  RECT difference{0, 0, 0, 0};
-  for (size_t i = 0; i < plain.size(); ++i) {
-    if (plain[i] == marked[i]) continue;
-    EXPECT_EQ(marked[i], 0u) << "only added black";
-    const LONG x = static_cast<LONG>(i % 80), y = static_cast<LONG>(i / 80);
-    if (difference.right == 0) difference = RECT{x, y, x + 1, y + 1};
-    difference.right = std::max(difference.right, x + 1);
-    difference.bottom = std::max(difference.bottom, y + 1);
-  }
+  const RECT difference = Underline("&Ab");
   EXPECT_EQ(difference.left, 2) << "under the A only";
   EXPECT_EQ(difference.right, 2 + a.cx);
   // The underline lies below the baseline, which sits tmAscent below the rectangle's top at 2.
   EXPECT_GT(difference.top, 2 + metrics_.tmAscent - 1) << "below the baseline";
   EXPECT_LE(difference.bottom, 2 + metrics_.tmHeight);
+
+  // With a letter before the marked one, an underline that starts too early is not hidden by the
+  // clipping at the rectangle's left side.
+  SIZE before{};
+  GetTextExtentPoint32A(memory_.dc(), "b", 1, &before);
+  const RECT inner = Underline("b&Ab");
+  EXPECT_EQ(inner.left, 2 + before.cx) << "not under the b before it";
+  EXPECT_EQ(inner.right, 2 + before.cx + a.cx) << "nor under the b after it";
+  EXPECT_EQ(inner.top, difference.top);
+  EXPECT_EQ(inner.bottom, difference.bottom);
 
   PatBlt(memory_.dc(), 0, 0, 80, 60, WHITENESS);
   RECT measured{0, 0, 80, 60};
@@ -148,6 +191,22 @@
   PatBlt(memory_.dc(), 0, 0, 80, 60, WHITENESS);
   Draw(text, narrow, DT_SINGLELINE | DT_NOCLIP);
   EXPECT_TRUE(SameRect(Ink(), RECT{4, 4, 4 + 60, 4 + metrics_.tmHeight})) << Describe(Ink());
+
+  // Five rows are too few for the line, so the bottom edge cuts it.
+  const RECT low{4, 4, 80, 9};
+  PatBlt(memory_.dc(), 0, 0, 80, 60, WHITENESS);
+  Draw(text, low, DT_SINGLELINE);
+  EXPECT_TRUE(SameRect(Ink(), RECT{4, 4, 4 + 60, 9})) << "bottom edge: " << Describe(Ink());
+  PatBlt(memory_.dc(), 0, 0, 80, 60, WHITENESS);
+  Draw(text, low, DT_SINGLELINE | DT_NOCLIP);
+  EXPECT_TRUE(SameRect(Ink(), RECT{4, 4, 4 + 60, 4 + metrics_.tmHeight}))
+      << "whole line: " << Describe(Ink());
+
+  // Right-aligned, the 60-pixel text is too wide on the left side instead.
+  PatBlt(memory_.dc(), 0, 0, 80, 60, WHITENESS);
+  Draw(text, RECT{40, 4, 70, 40}, DT_SINGLELINE | DT_RIGHT);
+  EXPECT_TRUE(SameRect(Ink(), RECT{40, 4, 70, 4 + metrics_.tmHeight}))
+      << "left edge: " << Describe(Ink());
 }
 
 TEST_F(DrawTextTest, EllipsisAndTabsChangeWhatIsMeasured) {
@@ -155,6 +214,12 @@
   DrawTextA(memory_.dc(), "abcdefghijklmnop", -1, &rect,
             DT_CALCRECT | DT_SINGLELINE | DT_END_ELLIPSIS);
   EXPECT_LE(rect.right, 40) << "cut to fit with the dots";
+  SIZE whole{}, dots{};
+  GetTextExtentPoint32A(memory_.dc(), "abcdefghijklmnop", 16, &whole);
+  GetTextExtentPoint32A(memory_.dc(), "...", 3, &dots);
+  EXPECT_GT(whole.cx, 40) << "the whole text does not fit";
+  EXPECT_GT(rect.right, dots.cx) << "some of the text stays beside the dots";
+  EXPECT_EQ(rect.bottom, metrics_.tmHeight);
   rect = RECT{0, 0, 200, 60};
   DrawTextA(memory_.dc(), "a\tb", -1, &rect, DT_CALCRECT | DT_EXPANDTABS);
   SIZE b{};
